The field group tests register a member list only for ZephUserLogoutField. ZephRspInfoField and ZephSystemStatusField are always registered without members. So no test shows that several fields of one group keep their own members when they share the group's room, or that a record with a gap between its members gets the right offsets. Please cover a group in which every row has a member list, including one record where the aligned and packed offsets differ. Mixing up either would misdescribe fields, and today these tests would still pass.

The group under test has three rows: ZephRspInfoField with size 88 and two members, ZephUserLogoutField with size 20 and two members, and ZephSystemStatusField with size 1 and one member. The lookup `lists` returns an appender only when the name is ZephUserLogoutField, and `short_lists` is just as narrow. For the other two names both return null, and a null result means that the field is registered without members. So in any successful registration here, one field at most writes member records.

That leaves two things unchecked. A group reserves one block of member records for all its rows, and each descriptor probably gets its slice from a running offset in `register_fields`. If two descriptors pointed at the same slice, nothing would collide today, because only the logout field writes. The second gap is in the layout: the logout members pack without padding, so `offset` and `packed_offset` are equal for each of them. A registration that stored one value in both places would look correct.

I want a lookup that finds a list for every row, and `kRows` can serve as it stands. The status field needs one character. For ZephRspInfoField I need two members that fill 88 bytes with natural alignment and have a gap between them. A text of 81 characters followed by a 4-byte integer does that. The integer would start at 81 when packed, but alignment moves it to 84, and the record then ends at 88. With the integer first, both offsets of the text would be 4, and only the tail would be padded, so the order matters.

I could extend `lists` itself, but the existing successful case relies on fields without a list being accepted, and the comment on the death test refers to that. Changing the lookup would remove that coverage. A separate `all_lists` that handles the two other names and passes the rest on to `lists` keeps the partial case as it is and reuses the logout list. Registration also changes a group for the rest of the process, so the new case needs its own group, `g_full_group`, just as the failing case has `g_short_group`.

Take the name ZephRspInfoField as an example. With `lists` the lookup gives null and the descriptor ends with no members. With `all_lists` it gives `append_rsp_info`, and the descriptor holds two members: the message at offset 0, and the error number at offset 84 with packed offset 81. Its `packed_size` is 85 while its registered size stays 88. If the registration copied the aligned offset into the packed one, the new case would read 84 where it expects 81 and fail.

Take ZephSystemStatusField as the second example. With `lists` it adds nothing, while with `all_lists` it adds one VT_CHAR member of size 1. If its slice wrongly began where the logout slice begins, the character record would replace the first logout record. The test therefore has to read the descriptors only after the whole group is registered, since a check made while the fields are being added could miss a later overwrite.

The test compares every member with the spec it came from: type, size, both names, the key flag and the packed offset, which it sums up itself. It also checks that `natural_layout` of each spec table equals the registered size, so a mistake in my test data shows up as such. The literal values 84, 81 and 85 are stated separately for ZephRspInfoField, because they should not depend on the same helper that lays out the members. `SCOPED_TRACE` with the row's name tells which field failed.

Two comments need care. The one above the group definitions speaks only of the failing case having its own group, which is too narrow once there are three groups. The death test's comment points to "the test above" for the acceptance of a field without a list, and the new case would stand directly above it, so it should name the first test instead. The death test keeps its expectation, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A module's group of fields as the engine registers it: rows in order, room sized to each
-// field, members from the lists a lookup finds, and a list that disagrees with its row.
+// field, members from the lists a lookup finds, fields side by side in one group's room, and a
+// list that disagrees with its row.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -19,6 +20,21 @@
 
 // A null result means the field has no list; it is still registered, but without members.
 MemberAppender lists(std::string_view field) { return field == "ZephUserLogoutField" ? &append_logout : nullptr; }
+
+// The text comes first so that the number behind it needs a gap, which kLogout does not have:
+// 81 bytes, 3 bytes of gap, 4 bytes make the 88 of the row.
+constexpr MemberSpec kRspInfo[] = {{VT_STRING, 81, "ZephErrorMsgType", "ErrorMsg", false},
+                                   {VT_INT32, 4, "ZephErrorIDType", "ErrorID", false}};
+void append_rsp_info(FieldDescriptor& d) { add_members(d, kRspInfo, 2); }
+constexpr MemberSpec kStatus[] = {{VT_CHAR, 1, "ZephSystemStatusType", "SystemStatus", false}};
+void append_status(FieldDescriptor& d) { add_members(d, kStatus, 1); }
+// Finds a list for every row.
+MemberAppender all_lists(std::string_view field) {
+  if (field == "ZephRspInfoField") return &append_rsp_info;
+  if (field == "ZephSystemStatusField") return &append_status;
+  return lists(field);
+}
+
 MemberAppender short_lists(std::string_view field) {
   return field == "ZephUserLogoutField" ? &append_one_member : nullptr;
 }
@@ -27,9 +43,10 @@
 constexpr FieldRow kRows[] = {{0x0106, 88, "ZephRspInfoField", 2},
                               {0x0109, 20, "ZephUserLogoutField", 2},
                               {0x1111, 1, "ZephSystemStatusField", 1}};
-// Registration changes the group for the rest of the process, so the failing case has a group of
-// its own.
+// Registration changes the group for the rest of the process, so each test has a group of its
+// own.
 VELO_DEFINE_FIELD_GROUP(g_group, kRows)
+VELO_DEFINE_FIELD_GROUP(g_full_group, kRows)
 VELO_DEFINE_FIELD_GROUP(g_short_group, kRows)
 
 TEST(FieldGroup, RegistersRowsInOrderWithTheirListsAndRoom) {
@@ -61,7 +78,40 @@
   EXPECT_EQ(g_group.find("ZephNoSuchField"), nullptr);
 }
 
-// ZephRspInfoField comes first and has no list, which the test above shows to be accepted; the
+// The descriptors are read back after the whole group is registered, so a field that wrote into
+// its neighbour's room would show.
+TEST(FieldGroup, KeepsTheMembersOfEachFieldApart) {
+  ASSERT_FALSE(g_full_group.registered());
+  g_full_group.register_fields(&all_lists);
+  ASSERT_TRUE(g_full_group.registered());
+  const MemberSpec* const specs[] = {kRspInfo, kLogout, kStatus};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    const FieldDescriptor& d = g_full_group.descriptor(i);
+    ASSERT_EQ(d.member_count, kRows[i].member_count);
+    EXPECT_EQ(natural_layout(specs[i], d.member_count), d.size);
+    int packed = 0;
+    for (int m = 0; m < d.member_count; ++m) {
+      const MemberSpec& spec = specs[i][m];
+      const FieldMember& member = d.members[m];
+      EXPECT_EQ(member.type, spec.type);
+      EXPECT_EQ(member.size, spec.size);
+      EXPECT_STREQ(member.type_name, spec.type_name);
+      EXPECT_STREQ(member.member_name, spec.member_name);
+      EXPECT_EQ(member.key != 0, spec.key);
+      EXPECT_EQ(member.packed_offset, packed);
+      packed += spec.size;
+    }
+    EXPECT_EQ(d.packed_size, packed);
+  }
+  // The gap counts in the offset and the registered size, not in the packed values.
+  const FieldDescriptor& rsp_info = g_full_group.descriptor(0);
+  EXPECT_EQ(rsp_info.members[1].offset, 84);
+  EXPECT_EQ(rsp_info.members[1].packed_offset, 81);
+  EXPECT_EQ(rsp_info.packed_size, 85);
+}
+
+// ZephRspInfoField comes first and has no list, which the first test shows to be accepted; the
 // assertion fires for the logout field, with one member against a capacity of two.
 TEST(FieldGroupDeathTest, AListMustHoldTheMembersItsRowCounts) {
   EXPECT_DEATH(g_short_group.register_fields(&short_lists), "member_count == d.capacity");
